The readers for the double-dummy tags of a PBN game each spell out the same small text steps for themselves. Folding a letter's case is written four different ways, cutting a value at a separator is written twice, and so is the check that a value holds exactly two words. Anyone changing one of these rules has to find and match the other copies. Each of these steps should exist in one place that the readers share. This is a pure cleanup: the values accepted, the values refused and the resulting analysis must stay exactly as they are today.

The readers in this code each take one tag value and turn it into numbers, and they repeat three low-level steps. The first is accepting a letter in either case. The second is cutting a value at a separator. The third is insisting on exactly two words. None of the copies is wrong today, so this is about where the rules live and not about a bug.

Case folding shows the problem best, because it has four forms. `seatOf` lists both letters in every `case` label. `strainOf` has the arithmetic that turns a lower-case ASCII letter into an upper-case one. `hexTricks` has separate branches for `a` to `d` and `A` to `D`, which makes its conditional expression three levels deep. `parContracts` compares against both `X` and `x`, once in the scan and once when it sets `doubled`.

The arithmetic in `strainOf` is already the right rule, so I move it into a one-character helper, `upper`, and let the other three places call it. `seatOf` then switches on the folded letter with one label per seat. `hexTricks` folds the character as it reads it and keeps a digit branch and a single letter branch. The doubling test in `parContracts` compares the folded character with `X`.

I prefer this to `std::toupper`, which depends on the C locale and needs a cast to `unsigned char` before it is safe for bytes above 127. File values can probably contain such bytes. The existing arithmetic touches the range `a` to `z` and nothing else, so keeping it means that I do not have to reason about any new input.

It is tempting to go further and fold whole values up front, but that would change what is accepted. `optimumScore` compares the side with `NS` and `EW` as written, so `ns 420` is refused today, and `parContracts` is equally strict about its seat group. The column names `Declarer`, `Denomination` and `Result` are also matched exactly. I therefore fold case only where the present code already accepts both cases.

The second step is splitting. `tableTricks` runs `std::getline` over a stream with `;` to collect the column names, and `parContracts` does the same with `,` to walk its items. A `split` helper that returns the parts covers both. In `tableTricks`, the cut at the backslash moves into the loop that recognises the columns, so `cols` holds the raw parts. That is harmless, because the code after the loop takes only the size of `cols` for the row width, and the number of parts does not change.

I keep `std::getline` inside the helper and do not write a search loop by hand, because its edge behaviour is part of what the readers accept. A final separator yields no extra part, so `NS 4S;` is still one contract. Two separators in a row do yield an empty part, so `NS 4S;;EW 5DX` still fails on its empty middle item. An empty value yields no part at all.

`parContracts` accepts both `;` and `,`, and it handles this by rewriting `;` as `,` before the split. I considered giving the helper a set of separators, which would make that rewrite unnecessary. However, it would also mean giving up `std::getline` and recreating the rule about the final separator by hand. One separator character is enough for both callers, so the short rewriting loop stays as it is.

The third step is the stream test that reads two words and then fails if a third can be read. `optimumScore` and `parContracts` both carry it, each with its own `extra` string that serves no other purpose. `twoWords` takes the text and fills two strings, and it returns false for fewer or more than two words. In `optimumScore` it still runs before `small`, so a badly shaped value is refused before the number is looked at and `score` is left untouched.

Some values make the equivalence concrete. For `EW 100`, the present stream test reads `EW` and `100` and finds no third word, and the score becomes -100; `twoWords` gives the same two strings and the same -100. For `EW 100 x`, both forms refuse the value. For the contract text `5dx`, the present scan stops at index 2 on `x`, takes `d` as the strain, which is 3, and sets `doubled`. With `upper`, the scan stops at the same index and the outcome is identical. In `hexTricks`, `b` gives 11 through its own branch now and through the shared letter branch afterwards, while `e` gives -1 in both.

One difference in order deserves a check. The present loop in `parContracts` cuts an item, parses it and then cuts the next, whereas the new one cuts the whole list before it parses anything. Splitting cannot fail and has no effect on `out`, so the same item still causes the refusal and the contracts stored before it are the same. The cost is a short vector of strings per value, which does not matter for text of this size.

The helpers have internal linkage like the readers around them, so the public functions keep their signatures. The import calls `pbnFileAnalysis` for each game, and it gets the same result as before. The comment on `strainOf` describes the upper-casing as its own work, so I reword it to state the result. Tests should pin the behaviour that a later change to a helper could break: lower-case seats, strains, trick digits and `x`, a refused `ns 420`, a refused third word, and a contract list with a final separator beside one with an empty middle item.

@@ -17,23 +17,45 @@
 // Seats and strains in the order of [DoubleDummyTricks]: N S E W, NT S H D C.
 const int kSeats[4] = {North, South, East, West};
 
+// Upper-cases one ASCII letter, whatever the locale, and returns any other character as it is.
+char upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The parts of `s` between separators, empty ones included. As with std::getline, a final
+// separator opens no further part, and an empty text has none.
+std::vector<std::string> split(const std::string &s, char sep) {
+    std::vector<std::string> parts;
+    std::stringstream in(s);
+    for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
+    return parts;
+}
+
+// Reads `s` as exactly two words separated by blanks. Fewer or more words give false, and the two
+// outputs then mean nothing.
+bool twoWords(const std::string &s, std::string &first, std::string &second) {
+    std::istringstream in(s);
+    std::string extra;
+    return (in >> first >> second) && !(in >> extra);
+}
+
 // Seats are used as 1-based indexes (seat - 1), so 0 is free to mean "not a seat". Anything but
 // one seat letter, in either case, gives 0.
 int seatOf(const std::string &s) {
     if (s.size() != 1) return 0;
-    switch (s[0]) {
-    case 'N': case 'n': return North;
-    case 'E': case 'e': return East;
-    case 'S': case 's': return South;
-    case 'W': case 'w': return West;
+    switch (upper(s[0])) {
+    case 'N': return North;
+    case 'E': return East;
+    case 'S': return South;
+    case 'W': return West;
     }
     return 0;
 }
 
-// Upper-cases ASCII letters, then matches against the column order NT S H D C. "nt" gives 0 and
-// "h" gives 2. A lone "N" is also read as notrump, and anything else gives -1.
+// Matches, in either case, against the column order NT S H D C. "nt" gives 0 and "h" gives 2. A
+// lone "N" is also read as notrump, and anything else gives -1.
 int strainOf(std::string s) {
-    for (char &c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char &c : s) c = upper(c);
     static const char *names[kStrains] = {"NT", "S", "H", "D", "C"};
     for (int i = 0; i < kStrains; ++i)
         if (s == names[i]) return i;
@@ -63,8 +85,8 @@
 bool hexTricks(const std::string &v, DealAnalysis &a) {
     if (v.size() != 20) return false;
     for (int i = 0; i < 20; ++i) {
-        const char c = v[static_cast<size_t>(i)];
-        int t = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'd' ? c - 'a' + 10 : c >= 'A' && c <= 'D' ? c - 'A' + 10 : -1;
+        const char c = upper(v[static_cast<size_t>(i)]);
+        const int t = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'D' ? c - 'A' + 10 : -1;
         if (t < 0) return false;
         a.tricks[kSeats[i / 5] - 1][i % 5] = t;
     }
@@ -74,17 +96,15 @@
 // The header names the columns ("Declarer;Denomination\2R;Result\2R"); the
 // rows follow as tokens, one per column.
 bool tableTricks(const PbnGame &g, DealAnalysis &a) {
-    // The tokenizer keeps "\2R" in the value, so each column name is cut at its backslash:
-    // "Denomination\2R" becomes "Denomination".
-    const std::string header = g.value("OptimumResultTable");
-    std::vector<std::string> cols;
-    std::stringstream in(header);
-    for (std::string c; std::getline(in, c, ';');) cols.push_back(c.substr(0, c.find('\\')));
+    const std::vector<std::string> cols = split(g.value("OptimumResultTable"), ';');
     int seatCol = -1, strainCol = -1, resultCol = -1;
     for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i] == "Declarer") seatCol = static_cast<int>(i);
-        if (cols[i] == "Denomination") strainCol = static_cast<int>(i);
-        if (cols[i] == "Result") resultCol = static_cast<int>(i);
+        // The tokenizer keeps "\2R" in the value, so each column name is cut at its backslash:
+        // "Denomination\2R" becomes "Denomination".
+        const std::string name = cols[i].substr(0, cols[i].find('\\'));
+        if (name == "Declarer") seatCol = static_cast<int>(i);
+        if (name == "Denomination") strainCol = static_cast<int>(i);
+        if (name == "Result") resultCol = static_cast<int>(i);
     }
     if (seatCol < 0 || strainCol < 0 || resultCol < 0) return false;
     const size_t width = cols.size();
@@ -110,9 +130,8 @@
 bool optimumScore(const std::string &v, int &score) {
     // Exactly two tokens. "EW 100" becomes -100, so the score is always from North-South's side,
     // within ±7600.
-    std::istringstream in(v);
-    std::string side, n, extra;
-    if (!(in >> side >> n) || (in >> extra) || !small(n, -7600, 7600, score)) return false;
+    std::string side, n;
+    if (!twoWords(v, side, n) || !small(n, -7600, 7600, score)) return false;
     if (side == "EW") score = -score;
     else if (side != "NS") return false;
     return true;
@@ -124,12 +143,10 @@
     std::string list = v;
     for (char &c : list)
         if (c == ';') c = ',';
-    std::stringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
-        std::istringstream in(item);
-        std::string seats, text, extra;
+    for (const std::string &item : split(list, ',')) {
+        std::string seats, text;
         // Each item must be exactly a seat group and a contract, such as "N 3NT+1".
-        if (!(in >> seats >> text) || (in >> extra)) return false;
+        if (!twoWords(item, seats, text)) return false;
         if (seats != "N" && seats != "E" && seats != "S" && seats != "W" && seats != "NS" && seats != "EW") return false;
         ParContract c;
         c.seats = seats;
@@ -138,12 +155,12 @@
         // The strain text runs until X, + or -. In "3NT+1", the strain text is "NT" and p stops at
         // '+'.
         size_t p = 1;
-        while (p < text.size() && text[p] != 'X' && text[p] != 'x' && text[p] != '+' && text[p] != '-') ++p;
+        while (p < text.size() && upper(text[p]) != 'X' && text[p] != '+' && text[p] != '-') ++p;
         c.strain = strainOf(text.substr(1, p - 1));
         if (c.strain < 0) return false;
         // One X marks the contract doubled. Whatever follows must then parse as a signed trick
         // count.
-        if (p < text.size() && (text[p] == 'X' || text[p] == 'x')) c.doubled = true, ++p;
+        if (p < text.size() && upper(text[p]) == 'X') c.doubled = true, ++p;
         if (p < text.size()) {
             int n = 0;
             // The sign picks the field: "+1" sets overTricks to 1, and "-2" sets underTricks to 2.
